The destination primer tests are harder to read than they need to be. The rule that turns a result into "success" or the error's text is written out three times. In the table test, session reports are nested braces in which an empty pair stands for "no error", and a boolean per row decides later which requests are expected. The test without a priming service builds its own primer and callback, although the shared fixture offers both. Please remove this repetition so that each row states what it means. Every existing check must stay at least as strict; the no-service test may move to the fixture's suite.

The expression `result.isSuccess() ? "success" : result.error()->description()` appears in the callback of the table test, in the fixture's `prime`, and in the test for a missing service. All three places mean the same thing: record the completion as text that can be compared. If that convention changes, three copies have to change together, and the expected strings rely on all of them agreeing.

The second problem is `Event`. It holds a vector of ids and an optional `PrimingError`, and it is meant to be one or the other, but the type does not say so. A row has to write `{{"a1"}, {}}` for a primed report and `{{}, unavailable}` for an error, so the reader must remember which position is which. The loop then checks `event.error` to decide whether to call `onError` or `onPrimed`. An `Event` with both members filled would silently lose its ids.

The third problem is the `enqueued` flag. It says nothing by itself: its meaning comes from a conditional at the bottom of the loop, which picks either `expected` or an empty list. The expected request is also built inside the loop on every pass, although it is the same for each case. The other expectation of a row, `completions`, is already plain data that is compared directly, and the requests can work the same way.

For the reports I make `Event` a `std::function` that takes a `PrimingEventHandler&`, with two small factories, `primed` and `failed`. A row then reads `primed({"c1", "a2"})` or `failed(later)`, and the loop only calls the event with the session's handler. The choice between the two handler methods is made where the report is written, so the branch disappears and a report that is both things can no longer be expressed.

I considered a `std::variant` of ids and error, which would also rule out the mixed state. It would still need a visitor or an index check in the loop, though, and bare braces in the rows would remain hard to read. Keeping the struct and adding factories would fix the rows but leave the branch. `PrimingEventHandler` has just the two methods `onPrimed` and `onError`, so a callable per report is enough.

Take the second row as an example. Today its events are `{{}, unavailable}`, `{{"a1"}, {}}`, `{{}, later}` and `{{"a1", "a2"}, {}}`, and the loop turns them into `onError`, `onPrimed`, `onError` and `onPrimed`. With the factories the same row holds `failed(unavailable)`, `primed({"a1"})`, `failed(later)` and `primed({"a1", "a2"})`, which make the same four calls with the same arguments in the same order. The expected completions stay `"", "", "", "HTTP 500", ""`.

For the requests, the case gets a `requests` list in place of the boolean. The first three rows name a shared `oneRequest`, which holds `a1` and `a2` under `Account` and `c1` under `Contact`. The rows for no records and for a refused session hold an empty list. For "no records", `enqueued` is false today and the conditional yields an empty vector; afterwards the row supplies that empty vector itself. The whole list is still compared, so a second enqueue, or one made where none belongs, still fails the test.

Lifetime needs a moment's thought, because the factories return lambdas that outlive the call. Both capture their argument by value, so the ids and the error live inside the `Event` and are copied along with the case. `PrimingError` is a copyable value, which `std::function` requires of what it stores. The rows without events never call through the handler, and that matters for the refused session, where the loop must not dereference a null `handler`.

The text rule goes into `outcomeText`, which takes the `Result<void>` by const reference and returns a string. The table test still appends its return value to `heard`. That detail must survive, because a request completed twice within one step then shows up as doubled text. The fixture still puts the request's name in front of the same text.

The test for a missing service repeats what the fixture already has: a primer, a callback and a place to keep the text. The fixture's primer reads the `service` member when it asks for a service, so setting that member to null before `prime` gives the primer an empty service pointer, just as the `nullptr` lambda does. The test needs no primer or callback of its own after that, and the third copy of the text rule goes away with them.

This move makes the check slightly stricter. Today the callback assigns to `outcome`, so a second completion with the same text would go unnoticed. In the fixture each completion is pushed onto `heard`, and the expected list holds exactly `"first: The worker has no priming service"`, so a duplicate would fail. The primer's documented contract is that each completion is called exactly once, so the program should pass this as it stands. The visible difference is that the test runs under `SharedSessionTest`, which only matters to someone who filters by the old full name. The suite name fits a test without a session a little loosely, but a separate fixture for one test would bring the duplication back.

No new test is needed, since the existing ones are the specification here. What has to hold is that the five rows keep their destinations, refusal flags and completion texts, that the first three rows still expect the single grouped request, and that the missing service still produces its exact message. I also want to confirm that the nested initializers compile, because `{}` now stands for an empty request list where a boolean stood before. `std::function` needs no further include, as the primer's own header already brings in `<functional>`.

@@ -65,11 +65,21 @@
     const bool refuses_;
 };
 
-// One report of the session: primed ids, or an error.
-struct Event {
-    std::vector<std::string> ids;
-    std::optional<PrimingError> error;
-};
+// One report of the session, made by calling it with the session's handler.
+using Event = std::function<void(dastrel::PrimingEventHandler&)>;
+
+Event primed(std::vector<std::string> ids) {
+    return [ids = std::move(ids)](dastrel::PrimingEventHandler& handler) { handler.onPrimed(ids); };
+}
+
+Event failed(PrimingError error) {
+    return [error = std::move(error)](dastrel::PrimingEventHandler& handler) { handler.onError(error); };
+}
+
+// The text by which the tests record a completion: "success", or the description of the error.
+std::string outcomeText(const Result<void>& result) {
+    return result.isSuccess() ? "success" : result.error()->description();
+}
 
 tessaline::AnyDestination record(const std::string& id, std::optional<std::string> type) {
     return tessaline::AnyDestination(tessaline::Record(id, std::move(type), std::nullopt, {}));
@@ -85,6 +95,9 @@
     const PrimingError unavailable(Code::serviceUnavailable, "HTTP 500", {"c1"});
     const PrimingError later(Code::serviceUnavailable, "HTTP 404", {"a2"});
     const PrimingError refused(Code::preconditionError, "Unsupported priming work");
+    // One request for both types, with the ids of a type in the order the destinations were given.
+    const std::vector<dastrel::PrimingRequest> oneRequest{
+        {{"Account", {{"a1", "a2"}, {}}}, {"Contact", {{"c1"}, {}}}}};
     struct Case {
         std::string name;
         std::vector<tessaline::AnyDestination> destinations;
@@ -92,20 +105,23 @@
         bool refuses;
         // The completions after prime() returned, then after each event ("" for none).
         std::vector<std::string> completions;
-        bool enqueued;
+        // Everything enqueued by the end of the case.
+        std::vector<dastrel::PrimingRequest> requests;
     };
     // In the second case "c1" fails first, "a1" is primed, and the failure of "a2" settles the
     // last open record, so the completion comes then and carries "HTTP 500", not "HTTP 404". The
     // fourth report finds nothing waiting and adds "". That makes five entries: one for prime()
     // and four for the events.
     const std::vector<Case> cases{
-        {"all primed over two reports", records, {{{"a1"}, {}}, {{"c1", "a2"}, {}}}, false, {"", "", "success"}, true},
+        {"all primed over two reports", records, {primed({"a1"}), primed({"c1", "a2"})}, false,
+         {"", "", "success"}, oneRequest},
         {"the first failure, once the rest are in", records,
-         {{{}, unavailable}, {{"a1"}, {}}, {{}, later}, {{"a1", "a2"}, {}}}, false, {"", "", "", "HTTP 500", ""}, true},
-        {"an error naming no record ends the request", records, {{{}, refused}, {{"a1", "c1", "a2"}, {}}}, false,
-         {"", "Unsupported priming work", ""}, true},
-        {"no records", {record("x", std::nullopt)}, {}, false, {"success"}, false},
-        {"a refused session", records, {}, true, {"Unable to create priming session"}, false},
+         {failed(unavailable), primed({"a1"}), failed(later), primed({"a1", "a2"})}, false,
+         {"", "", "", "HTTP 500", ""}, oneRequest},
+        {"an error naming no record ends the request", records, {failed(refused), primed({"a1", "c1", "a2"})}, false,
+         {"", "Unsupported priming work", ""}, oneRequest},
+        {"no records", {record("x", std::nullopt)}, {}, false, {"success"}, {}},
+        {"a refused session", records, {}, true, {"Unable to create priming session"}, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -116,24 +132,17 @@
         auto take = [&heard] { return std::exchange(heard, ""); };
         auto service = std::make_shared<RecordingService>(test.refuses);
         WorkerDestinationPrimer primer([service] { return service; });
-        primer.prime(test.destinations, [&heard](Result<void> result) {
-            heard += result.isSuccess() ? "success" : result.error()->description();
-        });
+        primer.prime(test.destinations, [&heard](Result<void> result) { heard += outcomeText(result); });
         // Taken before any event, to catch completions made inside prime() itself, as with no
         // records or a refused session.
         std::vector<std::string> completions{take()};
         for (const auto& event : test.events) {
-            if (event.error) service->handler->onError(*event.error);
-            else service->handler->onPrimed(event.ids);
+            event(*service->handler);
             completions.push_back(take());
         }
         EXPECT_EQ(completions, test.completions);
-        // One request for both types, with the ids of a type in the order the destinations were
-        // given.
-        const std::vector<dastrel::PrimingRequest> expected{
-            {{"Account", {{"a1", "a2"}, {}}}, {"Contact", {{"c1"}, {}}}}};
         // Comparing the whole list also catches a second enqueue, or one made where none belongs.
-        EXPECT_EQ(service->requests, test.enqueued ? expected : std::vector<dastrel::PrimingRequest>{});
+        EXPECT_EQ(service->requests, test.requests);
     }
 }
 
@@ -144,7 +153,7 @@
         primer.prime(destinations, [this, name](Result<void> result) {
             // One list for all requests, so the tests check the order of completions as well as
             // their results.
-            heard.push_back(name + ": " + (result.isSuccess() ? "success" : result.error()->description()));
+            heard.push_back(name + ": " + outcomeText(result));
         });
     }
 
@@ -206,15 +215,12 @@
     EXPECT_EQ(service->sessionsMade, 1);
 }
 
-TEST(WorkerDestinationPrimerTest, WithoutAPrimingServiceTheRequestFails) {
-    // The null becomes an empty service pointer, as when the worker offers no service yet. The
+TEST_F(SharedSessionTest, WithoutAPrimingServiceTheRequestFails) {
+    // The primer gets an empty service pointer, as when the worker offers no service yet. The
     // request must fail with a message rather than stay unanswered.
-    WorkerDestinationPrimer primer([] { return nullptr; });
-    std::string outcome;
-    primer.prime({record("a1", "Account")}, [&](Result<void> result) {
-        outcome = result.isSuccess() ? "success" : result.error()->description();
-    });
-    EXPECT_EQ(outcome, "The worker has no priming service");
+    service = nullptr;
+    prime("first", {record("a1", "Account")});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: The worker has no priming service"}));
 }
 
 }  // namespace
